Looking up a player's place on the daily board gets slower as more players take part that day. The number of participants and the number of better results are both found by counting the stored results themselves, so a busy day costs the most on each lookup. The trophy ranking already avoids this with maintained counts, and the daily board should scale in the same way. Places, player counts and which result is kept must stay exactly as they are. Files that already hold daily results must give correct numbers from the first start, without manual steps.

The daily board has two counting statements in `kStatements`. One counts all results of a day, and the other counts the results ranked above a given total, time, moves and uid. Both are a `COUNT(*)` over `daily_scores`, and a `COUNT(*)` has to visit every index entry it counts. The first therefore reads the whole day, and the second reads at least every better result. With its nested OR it probably examines most of the remaining entries of the day too.

That cost is paid per lookup and it grows with the number of players. The worst case is a popular day, when the most players are also asking for their place. The total work for a day then grows roughly with the square of its participants, although each answer is only two small numbers.

The same file already has an answer to this for trophies. `kCountsMissing` refers to a `rank_blocks` table, and the file comment says that triggers keep the ranking counts in step so that no method writes them. I want the daily board to follow that model, because a maintainer who knows one half will then understand the other.

I considered only rewriting the OR into separate index ranges. That stops the scan of worse results, but a player in the middle of the board still pays for every result above, and the day's player count gains nothing. A cached number in memory is no better: it would have to be invalidated on each submission, and it would miss writes made to the file by another process. Triggers live in the file, so any connection that stores a result also maintains the counts.

I use two tables. `daily_blocks` holds the number of players per day and block of 128 totals, and `daily_totals` holds it per day and exact total. A single table per exact total would be simpler, but totals can be spread widely, and then summing it could read nearly one row per player. With blocks, the player count of a day is a sum over a handful of block rows. The rows of `daily_totals` are only needed inside the player's own block, so at most 127 of them are read.

The results ranked above split into five disjoint parts. They are the blocks above, the higher totals within the same block, the equal total with less time, the equal total and time with fewer moves, and finally the full tie with a lower uid. The last three still count rows of `daily_scores`, but each is an equality prefix plus one range on `daily_scores_rank`, whose columns are day, total, time, moves and uid. They visit only results tied on the total, and I accept that cost instead of maintaining a third table for times.

Take a day with results of 900, of 700 in 40 and of 700 in 60, and ask about the last one. The present statement finds 900 through `total > ?2` and the 40 through `time_played < ?3`, so it returns 2. In the new statement, 700 >> 7 is 5, a block that covers 640 to 767, and 900 lies in block 7. The block sum gives 1, the totals from 701 to 767 give 0, the shorter time gives 1, and the last two parts give 0. The result is again 2, and the player count is 3 from the two block rows holding 2 and 1.

A submission reaches the table either as a fresh insert or as the update half of its upsert. SQLite fires AFTER INSERT triggers only for a row that is really inserted, and the update triggers when DO UPDATE changes the row, so a player is not counted twice. When the given result is not better, neither trigger fires and the counts stay as they are. A foreign key failure undoes the whole statement, including what its triggers wrote, so an unknown user leaves no trace in the counts.

The move trigger should touch no more than it has to. If a player improves from 700 to 760, both totals lie in block 5, so `daily_blocks` is left alone and only the two rows in `daily_totals` change. From 700 to 900, block 5 loses one player and block 7 gains one. If the total stays at 700 and only the time improves, the WHEN clause is false and no count row is written. That matters because every page touched also goes into the write-ahead log.

I also add a trigger for removal. I know of no caller that deletes daily results, but someone clearing out old days by hand would otherwise leave the counts wrong for good. A lowered count may reach zero, and its row stays. This is harmless for the sums, and it also means that an empty `daily_blocks` reliably says that nothing was ever counted.

That property drives the handling of existing files. A file written before this has rows in `daily_scores` and no counts, and without a rebuild its days would report zero players. `createSchema` already checks once whether the ranking's counts are missing and rebuilds them. The daily check has to be separate, because a file can have complete ranking counts and still lack the daily ones. I run both through one loop over check and rebuild pairs, with `missing` reset for each, so that the first answer cannot leak into the second. The rebuild falls before the closing COMMIT or ROLLBACK, so a failure in it takes the new tables back as well.

Two details could silently change what callers get. The first is the empty day: `SUM` over no rows is NULL while `COUNT(*)` is 0, so each sum is wrapped in `COALESCE`. The second is `kept`, which comes from `sqlite3_changes` being 1. SQLite leaves trigger changes out of that number, so the new triggers do not disturb it, but this now matters enough to deserve a comment at that line. The order and meaning of the bound parameters in both statements stay the same, so the code that binds them needs no change.

The price is a little more work per stored result, a few small count rows at most, and two more tables in the file. Results that are not better cost nothing extra. I think that is a good trade, since a player stores a better result only now and then, while lookups of a place are probably more frequent.

A test should compare the place and the player count with a plain sort of the same results, using totals on both sides of a block boundary such as 639, 640, 767 and 768, and ties on total, time and moves. It should then improve a result within its block, across blocks and on time alone, submit a worse one, and compare again after each step. A second test should drop the two count tables and the three triggers from a file that holds daily results, open it, and expect correct numbers at once. Opening it once more must not change them.

@@ -4,8 +4,8 @@
  * writer to the group commit and the checkpointer; close undoes this in a fixed order. A write
  * passes a lambda to _writes.run, which runs it on _writer in a transaction shared with other
  * writes, so a lambda makes one changing statement and controls no transaction. A read borrows a
- * connection from _pool. Triggers keep the ranking counts and the old record versions in step, so
- * no method writes those tables itself.
+ * connection from _pool. Triggers keep the ranking counts, the daily board's counts and the old
+ * record versions in step, so no method writes those tables itself.
  */
 #include "server/core/SqliteStorage.h"
 
@@ -113,6 +113,43 @@
 );
 CREATE INDEX IF NOT EXISTS daily_scores_rank
   ON daily_scores (day, total DESC, time_played, moves, uid);
+CREATE TABLE IF NOT EXISTS daily_blocks (
+  day INTEGER NOT NULL,
+  block INTEGER NOT NULL,
+  players INTEGER NOT NULL,
+  PRIMARY KEY (day, block)
+);
+CREATE TABLE IF NOT EXISTS daily_totals (
+  day INTEGER NOT NULL,
+  total INTEGER NOT NULL,
+  players INTEGER NOT NULL,
+  PRIMARY KEY (day, total)
+);
+CREATE TRIGGER IF NOT EXISTS daily_scores_add AFTER INSERT ON daily_scores
+BEGIN
+  INSERT INTO daily_blocks (day, block, players) VALUES (NEW.day, NEW.total >> 7, 1)
+    ON CONFLICT (day, block) DO UPDATE SET players = players + 1;
+  INSERT INTO daily_totals (day, total, players) VALUES (NEW.day, NEW.total, 1)
+    ON CONFLICT (day, total) DO UPDATE SET players = players + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS daily_scores_move AFTER UPDATE OF day, total ON daily_scores
+WHEN OLD.day IS NOT NEW.day OR OLD.total IS NOT NEW.total
+BEGIN
+  UPDATE daily_blocks SET players = players - 1
+    WHERE day = OLD.day AND block = OLD.total >> 7 AND
+      NOT (NEW.day = OLD.day AND NEW.total >> 7 = OLD.total >> 7);
+  UPDATE daily_totals SET players = players - 1 WHERE day = OLD.day AND total = OLD.total;
+  INSERT INTO daily_blocks (day, block, players) SELECT NEW.day, NEW.total >> 7, 1
+    WHERE NOT (OLD.day = NEW.day AND OLD.total >> 7 = NEW.total >> 7)
+    ON CONFLICT (day, block) DO UPDATE SET players = players + 1;
+  INSERT INTO daily_totals (day, total, players) VALUES (NEW.day, NEW.total, 1)
+    ON CONFLICT (day, total) DO UPDATE SET players = players + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS daily_scores_remove AFTER DELETE ON daily_scores
+BEGIN
+  UPDATE daily_blocks SET players = players - 1 WHERE day = OLD.day AND block = OLD.total >> 7;
+  UPDATE daily_totals SET players = players - 1 WHERE day = OLD.day AND total = OLD.total;
+END;
 )SQL";
 
 // A file written before the counts existed has players but no counts: count them once.
@@ -133,6 +170,18 @@
 constexpr const char* kCountsMissing =
     "SELECT NOT EXISTS (SELECT 1 FROM rank_blocks) AND "
     "EXISTS (SELECT 1 FROM users WHERE has_progress = 1)";
+
+// The same for the daily board: results stored before its counts existed are counted once.
+constexpr const char* kRebuildDailyCounts = R"SQL(
+DELETE FROM daily_blocks;
+DELETE FROM daily_totals;
+INSERT INTO daily_blocks (day, block, players)
+  SELECT day, total >> 7, COUNT(*) FROM daily_scores GROUP BY day, total >> 7;
+INSERT INTO daily_totals (day, total, players)
+  SELECT day, total, COUNT(*) FROM daily_scores GROUP BY day, total;
+)SQL";
+constexpr const char* kDailyCountsMissing =
+    "SELECT NOT EXISTS (SELECT 1 FROM daily_blocks) AND EXISTS (SELECT 1 FROM daily_scores)";
 
 // Parameters of the ranking statements: ?1 trophies, ?2 games, ?3 user id, ?4 limit. The
 // ranking is trophies (more first), games (more first), uid (lower first); the index holds
@@ -202,11 +251,20 @@
     // ?1 day, ?2 uid.
     "SELECT d.uid, u.name, d.total, d.stars, d.moves, d.time_played FROM daily_scores d "
     "JOIN users u ON u.uid = d.uid WHERE d.day = ?1 AND d.uid = ?2",
-    // ?1 day, ?2 total, ?3 time, ?4 moves, ?5 uid: the results ranked above.
-    "SELECT COUNT(*) FROM daily_scores WHERE day = ?1 AND (total > ?2 OR (total = ?2 AND "
-    "(time_played < ?3 OR (time_played = ?3 AND (moves < ?4 OR (moves = ?4 AND uid < ?5))))))",
-    // ?1 day.
-    "SELECT COUNT(*) FROM daily_scores WHERE day = ?1",
+    // ?1 day, ?2 total, ?3 time, ?4 moves, ?5 uid: the results ranked above. Blocks of 128 totals
+    // above the result's block, then the higher totals in its own block, both from the count
+    // tables; only results with the same total are visited themselves, one index range per part.
+    "SELECT (SELECT COALESCE(SUM(players), 0) FROM daily_blocks WHERE day = ?1 AND "
+    "block > (?2 >> 7)) + "
+    "(SELECT COALESCE(SUM(players), 0) FROM daily_totals WHERE day = ?1 AND total > ?2 AND "
+    "total < (((?2 >> 7) + 1) << 7)) + "
+    "(SELECT COUNT(*) FROM daily_scores WHERE day = ?1 AND total = ?2 AND time_played < ?3) + "
+    "(SELECT COUNT(*) FROM daily_scores WHERE day = ?1 AND total = ?2 AND time_played = ?3 AND "
+    "moves < ?4) + "
+    "(SELECT COUNT(*) FROM daily_scores WHERE day = ?1 AND total = ?2 AND time_played = ?3 AND "
+    "moves = ?4 AND uid < ?5)",
+    // ?1 day. The sum is NULL for a day without results, which has to read as 0.
+    "SELECT COALESCE(SUM(players), 0) FROM daily_blocks WHERE day = ?1",
 };
 
 #undef PAWPAIRS_RANKED
@@ -286,18 +344,25 @@
     if (ok && !hasSecret)
         ok = sqlite3_exec(db, "ALTER TABLE users ADD COLUMN secret TEXT NOT NULL DEFAULT ''",
                           nullptr, nullptr, message) == SQLITE_OK;
-    bool missing = false;
-    if (ok) {
-        ok = sqlite3_exec(
-                 db, kCountsMissing,
-                 [](void* flag, int, char** values, char**) {
-                     *static_cast<bool*>(flag) = values[0] != nullptr && values[0][0] == '1';
-                     return 0;
-                 },
-                 &missing, message) == SQLITE_OK;
-    }
-    if (ok && missing)
-        ok = sqlite3_exec(db, kRebuildCounts, nullptr, nullptr, message) == SQLITE_OK;
+    // Checked apart, since a file can have the ranking's counts and still lack the daily board's.
+    const struct {
+        const char* missing;
+        const char* rebuild;
+    } counts[] = {{kCountsMissing, kRebuildCounts}, {kDailyCountsMissing, kRebuildDailyCounts}};
+    for (const auto& count : counts) {
+        bool missing = false;
+        if (ok) {
+            ok = sqlite3_exec(
+                     db, count.missing,
+                     [](void* flag, int, char** values, char**) {
+                         *static_cast<bool*>(flag) = values[0] != nullptr && values[0][0] == '1';
+                         return 0;
+                     },
+                     &missing, message) == SQLITE_OK;
+        }
+        if (ok && missing)
+            ok = sqlite3_exec(db, count.rebuild, nullptr, nullptr, message) == SQLITE_OK;
+    }
     // No message is taken here, so the one from a failed step stays for the caller.
     sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
@@ -689,6 +754,8 @@
             return StorageStatus::NotFound;  // no such user
         if (rc != SQLITE_DONE)
             return StorageStatus::Failed;
+        // Leaves out what the triggers wrote to the count tables, so this is 1 for a stored result
+        // and 0 for one that was not better.
         kept = sqlite3_changes(_writer->db) == 1;
         return StorageStatus::Ok;
     });
